Working out which trays of a CUPS queue are installed is slower than it needs to be. For every InputSlot choice, the PPD defaults are marked and their conflicts counted again, although the defaults stay the same for the whole list. Large PPDs with many trays and constraints pay most. Make reading the bins cheaper, with the same trays, numbers and default bin as today.

Available decides whether a choice fits the installed options by comparing two conflict counts: one with only the defaults marked, and one with the choice marked on top. ReadBins calls it for every choice of InputSlot, so each tray costs two ppdMarkDefaults calls and two explicit ppdConflicts calls. ppdMarkOption adds a third count, because libcups defines its return value as the number of conflicts after marking. Available discards that value and immediately asks ppdConflicts for the same number. Each count tests the constraints of the PPD, and each reset goes through its options, so the cost grows with both the size of the PPD and the number of trays. ReadPpd runs when the CUPS backend describes a queue, so this is paid whenever a queue is read.

The first count does not depend on the tray. Available ends with ppdMarkDefaults, so the next call starts from the same marks, and nothing in the ReadBins loop marks anything between two calls. I therefore take the baseline once before the loop, through DefaultConflicts, and pass it to Available. The count after marking comes straight from ppdMarkOption. ReadDuplex probably needs only one answer, for its long-edge choice, so a three-argument Available remains that takes its own baseline and forwards to the new overload.

I considered testing all trays without going back to the defaults in between, which would save more resets. That is unsafe: marking InputSlot can also change the related ManualFeed option, so a later tray could be judged against marks left by an earlier one. The reset after each probe therefore stays. The overload that takes the baseline now relies on the defaults being marked on entry, and its comment has to say so. DefaultConflicts leaves them marked, which satisfies that condition for the first tray.

Take a queue whose defaults already have 1 conflict, with the choices Auto, Tray2 and Tray3, where Tray3 is not installed and adds a second conflict. Today the three probes compare 1 with 1, 1 with 1, and 2 with 1, so Tray3 is skipped. That takes 6 ppdMarkDefaults calls and 9 conflict counts, including those inside ppdMarkOption. With the new code, before is 1 for the whole loop and after is 1, 1 and 2, so the same two trays remain. The work falls to 4 ppdMarkDefaults calls and 4 counts. For a single three-argument call, the resets stay at 2 and the counts fall from 3 to 2.

A test should use a PPD whose defaults conflict with each other and which has one tray that is not installed. It should check that only this tray is missing from desc.Bins, and that a tray listed after it is still kept. A PPD whose defaults have no conflicts should give a baseline of 0 and still drop the missing tray. The comparison remains after <= before, so a choice that lowers the number of conflicts still counts as available.

@@ -113,16 +113,29 @@
     return false;
 }
 
-// Whether a choice can be had with the options the queue has installed.
-bool Available(ppd_file_t* ppd, const char* option, const char* choice) {
+// The number of conflicts among the defaults, which stay marked.
+int DefaultConflicts(ppd_file_t* ppd) {
+    ppdMarkDefaults(ppd);
+    return ppdConflicts(ppd);
+}
+
+// Whether a choice can be had with the options the queue has installed. The count before comes
+// from DefaultConflicts, so that it is taken once for a whole list of choices. The defaults must be
+// marked on entry, and they are marked again on return.
+bool Available(ppd_file_t* ppd, const char* option, const char* choice, int before) {
+    // Marking answers the number of conflicts that the PPD then has.
+    const int after = ppdMarkOption(ppd, option, choice);
+    // The reset also undoes marks that libcups changes along with the option, such as ManualFeed
+    // with InputSlot.
     ppdMarkDefaults(ppd);
     // The defaults may already conflict with each other, so only a rise counts against the choice:
     // 1 before and 1 after is available, 1 before and 2 after is not.
-    const int before = ppdConflicts(ppd);
-    ppdMarkOption(ppd, option, choice);
-    const int after = ppdConflicts(ppd);
-    ppdMarkDefaults(ppd);
     return after <= before;
+}
+
+// The same for a single choice, whatever is marked on entry.
+bool Available(ppd_file_t* ppd, const char* option, const char* choice) {
+    return Available(ppd, option, choice, DefaultConflicts(ppd));
 }
 
 // The patterns match anywhere in the text except "bw", which must start it. "Grayscale" and
@@ -336,9 +349,11 @@
     if (slot == nullptr) return;
     std::set<uint16_t> numbers;
     uint16_t nextUserBin = static_cast<uint16_t>(DMBIN_USER + 1);
+    // Each probe goes back to the defaults, so one count of their conflicts serves every tray.
+    const int before = DefaultConflicts(ppd);
     for (int c = 0; c < slot->num_choices; ++c) {
         const ppd_choice_t& choice = slot->choices[c];
-        if (!Available(ppd, "InputSlot", choice.choice)) continue;  // a tray not installed
+        if (!Available(ppd, "InputSlot", choice.choice, before)) continue;  // a tray not installed
         DescribedBin b;
         b.Keyword = Utf8(choice.choice);
         b.Name = ChoiceText(choice);
